When a user types a name without an extension in the save dialog, the file is saved under exactly that name, even though a filter with an extension is selected. The open dialog's filters then hide it. Please have the save dialog supply the selected filter's extension when the typed name carries none of those offered. A file that already exists under the typed name should still be saved in place. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return them to the save dialog.

On GTK_RESPONSE_ACCEPT, onResponse takes the GFile from the chooser, turns it into a local path and sends that path down the channel as Kind::Chosen. It never looks at the filter. The loop in show gives each filter its patterns through caseInsensitiveGlob, so the filter decides which files are displayed, but it has no influence on the name that is saved.

Take a save dialog with one filter whose only extension is dat, and a user who types backup in /tmp. The present lines send /tmp/backup. An open dialog built from the same filter only matches names ending in .dat in some letter case, so the file just saved does not appear in it. With the new lines the channel receives /tmp/backup.dat, and the file is listed.

The command behind the dialog could complete the name once it has the path, but I prefer to do it here. Only the dialog knows which filter is selected at the moment of the answer, and DialogResult carries just a kind and a text. More importantly, the toolkit's overwrite confirmation, which show switches on, concerns the name as typed. Whoever changes the name afterwards also has to protect the file that the new name may hit, and the place that still holds the chooser can do that best.

To know the extensions at response time, I attach a copy of fileFilter.extensions to each GtkFileFilter as object data, in the same way the channel is already attached to the dialog. Parsing them back out of the filter's label would be fragile, because that label is text for display. The copy has its own destroy function, so it lives exactly as long as the filter, and the filter belongs to the chooser.

The next question is when a name counts as complete. I compare its ending with the extensions of every filter in the dialog, not just the selected one. If the dialog offers csv and json, csv is selected and the user types list.json, then list.json.csv would be a silly result, so the name stays as typed. The comparison ignores ASCII letter case, as caseInsensitiveGlob does, so backup.DAT also stays as typed.

A dot alone is not enough to call a name complete. Names such as backup 2.1 contain a dot without having an extension in any useful sense, and a filter for dat would hide that file just as it hides backup. Such a name therefore becomes backup 2.1.dat. A name that ends in a dot gets no second one, so backup. becomes backup.dat. When the selected filter lists several extensions, the first one is used, since the order of the list is the only preference available.

Some dialogs have nothing to add. Without a selected filter, or with a filter that has no extensions, the path is reported unchanged. The same holds for a selected filter whose first extension is an asterisk, because such a filter accepts any kind of file and appending the asterisk literally would be wrong. Open dialogs skip the whole step, since the action is checked first.

A file that already exists under the typed name needs care. If /tmp/backup exists and the user picks it, the toolkit asks whether to replace that very file. Writing /tmp/backup.dat after the user has agreed would leave the chosen file untouched and create another one. So an existing path is returned as it is, and people who already have files without an extension can keep saving over them.

The opposite case is the dangerous one. If the user types backup, /tmp/backup does not exist but /tmp/backup.dat does, then the toolkit has no reason to ask anything, and a completed path sent straight to the command would replace a file the user never agreed to lose. So, when completion has changed the path and the new path exists, I ask first and send nothing until the answer is there.

GtkQuestions::ask already does what I need for this. It returns at once, it makes Cancel the default response, and it reports false for any response other than accept. Using it avoids a second message dialog with its own rules. The owner comes from gtk_native_dialog_get_transient_for, so the question is placed over the same window as the chooser.

Refusal could simply be reported as Cancelled, but then a user who only wants a different name has to start the whole action again. Instead the chooser is shown once more with the completed name filled in, so the clash is plain to see. If the user accepts that name unchanged, it exists as typed, the toolkit's own confirmation applies, and my question does not come up a second time. I expect the native chooser to allow being shown again after a response, but that should be tried both with the toolkit's own dialog and with a desktop portal.

Ownership changes a little. At present onResponse drops the reference to the dialog at its end, which is too early if a question is still pending. I hold that reference in a shared_ptr that the question's callback captures. Showing the chooser again takes a fresh reference for the next response. If the question disappears without an answer, for instance because the owner window is destroyed, the callback is released, the chooser is finalised, and the channel's destructor reports Kind::Lost. This also means the channel may only be taken off the dialog when a result is really sent, so the steal moves into that step.

For callers the interface stays the same. They still receive at most one DialogResult, and it may arrive later because of the question. The one visible difference is that a Chosen path from showSave can end in an extension the user did not type. A command that adds a missing extension itself probably finds it already present and does nothing, but that is worth checking.

A check on a running display should cover a bare name, a name with an offered extension in capitals, a name with the extension of another filter, and an existing file without an extension. It should also cover an existing file under the completed name, once with the replacement accepted and once refused. In the refused case the command must not hear anything until the chooser is answered again. Closing the owner window while the question is open should produce Kind::Lost exactly once.

@@ -1,12 +1,46 @@
 // File dialogs and clipboard on GTK 3. Both run on the main thread, where GTK lives.
 #include "platform/gtk_facilities.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvel::host {
 namespace {
 
 constexpr const char* CHANNEL_KEY = "orvel-dialog-channel";
+constexpr const char* EXTENSIONS_KEY = "orvel-filter-extensions";
+
+// The extensions that show() attached to a filter; none when there is no filter.
+const std::vector<std::string>& extensionsOf(gpointer filter) {
+  static const std::vector<std::string> none;
+  const void* known = filter ? g_object_get_data(G_OBJECT(filter), EXTENSIONS_KEY) : nullptr;
+  return known ? *static_cast<const std::vector<std::string>*>(known) : none;
+}
+
+// Ignores letter case, as the filters' patterns do.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Adds the selected filter's first extension to a path that has none of those the dialog offers.
+// A path that exists is kept: the toolkit has had the user confirm replacing that very file.
+std::string completedSavePath(GtkFileChooser* chooser, const std::string& path) {
+  const std::vector<std::string>& wanted = extensionsOf(gtk_file_chooser_get_filter(chooser));
+  if (wanted.empty() || wanted.front() == "*") return path;  // any kind of file will do
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  bool offered = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    for (const std::string& extension : extensionsOf(item->data)) {
+      offered = offered || hasExtension(path, extension);
+    }
+  }
+  g_slist_free(filters);
+  if (offered) return path;
+  return path + (path.back() == '.' ? "" : ".") + wanted.front();
+}
 
 // Matches an extension in any letter case, as a user would expect from a filter.
 std::string caseInsensitiveGlob(const std::string& extension) {
@@ -22,9 +56,39 @@
   return glob;
 }
 
+void sendResult(GtkNativeDialog* dialog, const DialogResult& result) {
+  auto* channel = static_cast<DialogChannel*>(g_object_steal_data(G_OBJECT(dialog), CHANNEL_KEY));
+  if (!channel) return;
+  channel->send(result);
+  delete channel;
+}
+
+// Asks before a completed name replaces a file, as the toolkit only knew the name as typed.
+// Refusing brings the chooser back. A question that vanishes unanswered releases the dialog.
+void confirmReplacement(const std::shared_ptr<GtkNativeDialog>& dialog,
+                        const DialogResult& result) {
+  char* displayName = g_filename_display_basename(result.text.c_str());
+  const std::string name = displayName;
+  g_free(displayName);
+  const Question question{"A file named \"" + name + "\" already exists. Replace it?",
+                          "Replacing it overwrites its contents.", "_Replace", "_Cancel"};
+  GtkQuestions questions;
+  questions.setOwner(gtk_native_dialog_get_transient_for(dialog.get()));
+  questions.ask(question, [dialog, result, name](bool accepted) {
+    if (accepted) {
+      sendResult(dialog.get(), result);
+      return;
+    }
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog.get()), name.c_str());
+    g_object_ref(dialog.get());  // for the next response to release
+    gtk_native_dialog_show(dialog.get());
+  });
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer) {
-  auto* channel = static_cast<DialogChannel*>(g_object_steal_data(G_OBJECT(dialog), CHANNEL_KEY));
-  if (channel) {
+  // Releases the dialog at the end, or once a pending question no longer needs it.
+  const std::shared_ptr<GtkNativeDialog> held(dialog, g_object_unref);
+  if (g_object_get_data(G_OBJECT(dialog), CHANNEL_KEY)) {
     DialogResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
       GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
@@ -37,10 +101,20 @@
       g_free(path);
       if (file) g_object_unref(file);
     }
-    channel->send(result);
-    delete channel;
-  }
-  g_object_unref(dialog);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (result.kind == DialogResult::Kind::Chosen &&
+        gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      const std::string path = completedSavePath(chooser, result.text);
+      const bool unconfirmed =
+          path != result.text && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+      result.text = path;
+      if (unconfirmed) {
+        confirmReplacement(held, result);
+        return;
+      }
+    }
+    sendResult(dialog, result);
+  }
 }
 
 void show(GtkFileChooserAction action, GtkWindow* owner, const DialogOptions& options,
@@ -51,6 +125,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, FALSE);  // a remote pick is refused with its reason
+  // Covers the name as typed; onResponse asks about a name it has completed.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileFilter& fileFilter : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -60,13 +135,17 @@
       gtk_file_filter_add_pattern(filter, caseInsensitiveGlob(fileFilter.extensions[i]).c_str());
     }
     gtk_file_filter_set_name(filter, (label + ")").c_str());
+    g_object_set_data_full(
+        G_OBJECT(filter), EXTENSIONS_KEY, new std::vector<std::string>(fileFilter.extensions),
+        [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (options.startFolder)
     gtk_file_chooser_set_current_folder(chooser, options.startFolder->c_str());
   if (options.proposedName)
     gtk_file_chooser_set_current_name(chooser, options.proposedName->c_str());
-  // Should the dialog be finalised without a response, dropping the channel reports it lost.
+  // Should the dialog be finalised before a result is sent, be it without a response or with a
+  // replacement still unconfirmed, dropping the channel reports it lost.
   g_object_set_data_full(G_OBJECT(dialog), CHANNEL_KEY, new DialogChannel(std::move(channel)),
                          [](gpointer data) { delete static_cast<DialogChannel*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
